`saveMemory` and `restoreMemory` in the reverb each spell out the same unmarked byte layout by hand, and only a comment at the top of the file asks that they be kept in step. If a field is added or reordered in one and forgotten in the other, nothing fails: the restored gains and delay lines are simply wrong. Please have the order of the saved values stated once and followed by both saving and restoring. The bytes written, the short form for a silent reverb and the treatment of a too-short memory must stay as they are.

`saveMemory` writes the reverb's state as raw bytes: `inGain_`, `wetGain_`, `started_`, a `silent` flag and then, only if `silent` is false, the delay lines of both sides. For a comb it writes `at`, `damped` and the samples, and for an all-pass it writes `at` and the samples. `restoreMemory` repeats that sequence with `take` in place of `put`, including the same nested loops over `combs` and `allPasses`. Nothing in the bytes says which field is which, so the two functions agree only because their statements happen to be in the same order.

The comment at the top of the file admits this: a change to the order in one function must be made in the other. That rule is easy to break, because the mistake compiles and runs. If someone stored one more float per comb and forgot the reading side, every value after the first comb's new float would be read at least four bytes too early. The cursors and samples would then be nonsense, and there would be no error to point at the cause.

This state matters because of how effects are used. A memory is saved before a stretch of sound is processed, so that the stretch can be processed again with new parameters as if the first pass had not happened. A mismatch between the two functions would therefore probably show up as a click or a wrong tail after a parameter change, which is far from the line that caused it.

The two functions differ only in what they do with each field; the order and the `silent` rule are the same. So I want one function template, `walkMemory`, that visits the fields in order and calls a `field` callable on each. `saveMemory` passes a lambda that appends the value, and `restoreMemory` passes one that reads the value and moves its position on.

The rule that a silent reverb stores no lines belongs in the walk too, since it is part of the layout. `walkMemory` visits `silent` and only then tests it. That order is essential when restoring: `silent` starts as true in `restoreMemory`, and its real value arrives during that visit. If the test came first, a memory with a sounding tail would be taken as silent and its lines never read. When saving, `silent` is already computed from `tailsSilent()`, so the same order is harmless.

I considered making `walkMemory` a member of `Reverb`, but that needs a declaration in the header for something that only this file uses. A free template in the unnamed namespace does the job if it receives the gains, the flags and `sides_` as arguments. The nested types `Side` and `DelayLine` are private to `Reverb`, but the template never names them. It deduces the type of `sides_`, and access control applies to names, not to deduced types.

Deduction also handles constness. `saveMemory` is a const member function, so there the gains deduce as `const float`, the flags as `const bool` and the sides as a const array. In `restoreMemory` the same parameters are plain mutable references. `started` and `silent` share the one template parameter `Flag`, so both have to be const or both non-const. They are, because `silent` is a `const bool` when saving and an ordinary `bool` when restoring.

Another approach would be to put a tag or a version number in front of the fields, so that a mismatch could be detected. That changes the bytes, makes each memory longer and still leaves two sequences to maintain. It would report the mistake at run time, whereas a single sequence removes the chance to make it. A pair of reader and writer classes would also work, but the existing `put` and `take` helpers already do nearly everything such classes would contain.

The helpers do need one adjustment. A generic lambda calls the same name for a float and for a vector of samples, so `putAll` becomes an overload of `put`, and `take` gains a matching overload for vectors. Both vector forms are more specialized than the general ones, so overload resolution picks them for `samples`. This matters, because the general `put` would copy the bytes of the vector object instead of its elements. The new `take` overload replaces the `takeLine` lambda and keeps its rule: no length is stored, and the size of the receiving line decides how much is read.

The constant for the smallest valid memory, `kHead`, is local to `restoreMemory` today. It describes the first four fields of the layout, so I move it next to the walk as `kMemoryHead`, with the same value of two floats and two bools. It is still counted by hand, so a new field ahead of `silent` would have to be added there as well. At least the constant and the fields it counts then stand side by side.

Take a reverb at rest with an input gain of 1, a wet gain of 0, `started_` true and silent lines. With four-byte floats and one-byte bools, the present code writes 4 + 4 + 1 + 1 = 10 bytes and returns before the loops. Under the new code `field` is called on the same four values in the same order and the walk returns at the same test, so the result is the same 10 bytes. Restoring them today sets the four values, calls `clearTails()` and returns. Afterwards the walk sets them, and `restoreMemory` then calls `clearTails()` because `silent` came back true.

Now take a sounding comb with its cursor at 5, a `damped` of 0.25 and a line of n samples. With an eight-byte `size_t`, the present code appends eight bytes for the cursor, four for `damped` and 4n for the samples. The walk visits `comb.at`, `comb.damped` and `comb.samples` in that order, so it produces the same 12 + 4n bytes. On restoring, each read advances the position by exactly the size of what it copied, as `take` and `takeLine` do together now.

The early branch in `restoreMemory` keeps its behaviour. A memory shorter than the head, such as an empty one, still resets the gains to their targets, marks the reverb as not started and clears the lines. Only the comment changes there, because the explanation of the size moves with the constant. Allocation is also unaffected: `saveMemory` still clears the vector and appends to it, so a vector that has already held the largest memory has the capacity it needs. The comment at the top of the file has to change too, since there is no longer a second place to keep in step.

A test should pin down the round trip through the public interface. It would process some sound with the reverb audible, save, process a further block, restore and process that block again, and expect identical samples both times. A second case would save a silent reverb, check that the memory is the size of two floats and two bools, and restore it over a reverb whose tail is sounding. A third would restore an empty memory and compare the next output with that of a fresh reverb given the same parameters. All three should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * all-passes, and their output is mixed onto the dry sound. Parameters go through the mailbox to
  * process, where apply turns them into comb feedback, damping and target gains; the gains then
  * glide sample by sample. With the wet gain at zero and the input gain at rest the delay lines are
- * left alone. saveMemory and restoreMemory share an unmarked byte layout, so a change to the order
- * in one must be made in the other.
+ * left alone. saveMemory and restoreMemory share an unmarked byte layout, whose order is written
+ * down once, in walkMemory.
  */
 #include "audio/detail/fx/Reverb.h"
 
@@ -161,8 +161,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
-template <typename T>
-void putAll(std::vector<unsigned char>& out, const std::vector<T>& values) {
+// For a vector, its elements and not the vector object; their number is not stored.
+template <typename T>
+void put(std::vector<unsigned char>& out, const std::vector<T>& values) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
@@ -172,6 +173,39 @@
 const unsigned char* take(const unsigned char* in, T& value) {
     std::memcpy(&value, in, sizeof value);
     return in + sizeof value;
+}
+// No length is stored: the vector's own size tells how much to read, so the memory must come from
+// a reverb at the same rate.
+template <typename T>
+const unsigned char* take(const unsigned char* in, std::vector<T>& values) {
+    std::memcpy(values.data(), in, values.size() * sizeof(T));
+    return in + values.size() * sizeof(T);
+}
+
+// The size of what walkMemory always visits, from inGain to silent, with no padding as the values
+// are stored one by one.
+constexpr size_t kMemoryHead = 2 * sizeof(float) + 2 * sizeof(bool);
+
+// The layout of a memory: calls field on each stored value in order, to write it or to read it
+// back. silent is tested only after its own visit, because on reading that visit fills it in.
+template <typename Field, typename Gain, typename Flag, typename Sides>
+void walkMemory(Field field, Gain& inGain, Gain& wetGain, Flag& started, Flag& silent, Sides& sides) {
+    field(inGain);
+    field(wetGain);
+    field(started);
+    field(silent);
+    if (silent) return;
+    for (auto& side : sides) {
+        for (auto& comb : side.combs) {
+            field(comb.at);
+            field(comb.damped);
+            field(comb.samples);
+        }
+        for (auto& pass : side.allPasses) {
+            field(pass.at);
+            field(pass.samples);
+        }
+    }
 }
 }  // namespace
 
@@ -179,33 +213,16 @@
 // a memory is a few bytes. Zeroed lines behave alike wherever their cursors stand.
 void Reverb::saveMemory(std::vector<unsigned char>& memory) const {
     memory.clear();
-    put(memory, inGain_);
-    put(memory, wetGain_);
-    put(memory, started_);
     // Looks through the lines themselves, so a tail that still sounds is kept even when the wet
     // gain is zero.
     const bool silent = tailsSilent();
-    put(memory, silent);
-    if (silent) return;
-    for (const auto& side : sides_) {
-        for (const auto& comb : side.combs) {
-            put(memory, comb.at);
-            put(memory, comb.damped);
-            putAll(memory, comb.samples);
-        }
-        for (const auto& pass : side.allPasses) {
-            put(memory, pass.at);
-            putAll(memory, pass.samples);
-        }
-    }
+    walkMemory([&](const auto& value) { put(memory, value); }, inGain_, wetGain_, started_, silent, sides_);
 }
 
 void Reverb::restoreMemory(const std::vector<unsigned char>& memory) {
-    // The size of what saveMemory writes first, with no padding as the values are appended one by
-    // one. Anything shorter, such as an empty memory, means a fresh start, where the next
+    // Anything shorter than the head, such as an empty memory, means a fresh start, where the next
     // process() takes the target gains at once.
-    constexpr size_t kHead = 2 * sizeof(float) + 2 * sizeof(bool);
-    if (memory.size() < kHead) {
+    if (memory.size() < kMemoryHead) {
         inGain_ = targetInGain_;
         wetGain_ = targetWetGain_;
         started_ = false;
@@ -214,31 +231,8 @@
     }
     const unsigned char* in = memory.data();
     bool silent = true;
-    in = take(in, inGain_);
-    in = take(in, wetGain_);
-    in = take(in, started_);
-    in = take(in, silent);
-    if (silent) {
-        clearTails();
-        return;
-    }
-    // No length is stored: the line's own size tells how much to read, so the memory must come
-    // from a reverb at the same rate.
-    const auto takeLine = [&](DelayLine& line) {
-        std::memcpy(line.samples.data(), in, line.samples.size() * sizeof(float));
-        in += line.samples.size() * sizeof(float);
-    };
-    for (auto& side : sides_) {
-        for (auto& comb : side.combs) {
-            in = take(in, comb.at);
-            in = take(in, comb.damped);
-            takeLine(comb);
-        }
-        for (auto& pass : side.allPasses) {
-            in = take(in, pass.at);
-            takeLine(pass);
-        }
-    }
+    walkMemory([&](auto& value) { in = take(in, value); }, inGain_, wetGain_, started_, silent, sides_);
+    if (silent) clearTails();
 }
 
 void Reverb::getParameters(void* record) const { *static_cast<DX8_REVERB*>(record) = params_.current(); }
